Give every first hop a bucket of its own in `MapRegistry`. Today all paths whose first hop is 4096 or higher land in one shared bucket, so `indexOf` reports a position for such a path that also counts entries of unrelated paths. The header promises a position in the bucket of the path's first hop. A single path of that kind also makes the table grow to 4097 buckets, nearly all of them empty. The position should count entries with the same first hop only, and the table should hold buckets only for first hops in use. Lookups by path must still find the oldest model.

`MapRegistry` uses the first hop of a path as a direct index into `m_table`. Because a descriptor may name any number, `bucketOf` caps the index: a hop below `kDirectBuckets` is its own index, and every other hop maps to 4096. That cap keeps a wild hop from demanding a gigantic table, but it also merges all large hops into one bucket. The header describes something simpler: `add` appends to the bucket of the path's first hop, and `indexOf` returns the position in that bucket.

The two disagree as soon as two large first hops are registered. Suppose model A has the path 5000, 1 and model B has the path 6000, 1, each followed by the end mark, and A is added first. Both go into bucket 4096, so `indexOf` for B's path returns 1, although B is the only entry whose first hop is 6000. With a bucket per first hop it returns 0. `find` already gives the right model in this case, because `samePath` compares the whole path, so the fault lies in the reported position and in the entries a search has to pass over.

The second effect is size. `add` resizes the table to `bucket + 1`, so registering only A creates 4097 buckets in order to fill the last one. A bucket is a `vector`, which is two pointers, so on a 32-bit build that is 32776 bytes for one entry. A small hop has the same problem on a smaller scale: hop 14 alone creates 15 buckets. After the change the table holds one bucket for A alone, two buckets for A and B, and one bucket for hop 14 alone.

Raising the cap would only move the boundary and make the worst table larger. Placing the shared bucket at index 0 would remove most of the empty buckets, but the merged positions would remain. A separate container for large hops would need another member in the class, and the header should stay as it is. `m_table` can already express what I want if its buckets are no longer indexed by hop: I keep only buckets that are in use, ordered by first hop, and find one by binary search.

A bucket does not store its hop, but it does not have to. All its entries share the same first hop, so the first entry's `path[0]` identifies the bucket. This only works if no bucket in the table is ever empty, and that rule shapes the two functions that modify the table. `add` inserts an empty bucket and pushes the entry into it straight away, with no search in between. `remove` has to take a bucket out of the table once its last entry is gone, otherwise the next search would read an entry that does not exist.

The search helper returns the first bucket whose hop is not below the wanted one, or the table's size. `add` needs that result directly, because it is also the place where a missing bucket belongs. The readers need a stricter answer, so `bucketOf` checks that the hop found is really equal and returns 0xFFFFFFFF otherwise. `Entry` is a private type of the class, so I write the helpers as file-local templates that deduce the table type from the argument. That avoids both a new member declaration and a change to the access of `Entry`.

The end mark as first hop keeps its present meaning. `add` still returns before touching the table, so no bucket has 0xFFFFFFFF as its hop. A lookup with such a path finds no bucket of that hop, and `indexOf` returns 0xFFFFFFFF. On an empty table the search loop does not run, which gives the same answer. Hops just below the end mark need no special treatment, because the search compares them as unsigned values and never uses them as an index.

Order within a bucket does not change. `add` still appends, and `remove` still erases the single entry that `indexOf` names, so when two models share a path the older one is found first, and the newer one is found once the older has left. For first hops below 4096 the positions are also the same as today, since those hops already have separate buckets. The only result that differs for a caller is the position for large hops.

The cost is that a lookup is now a binary search instead of one index operation. With a hundred distinct first hops that is about seven steps, which I consider acceptable for a table that holds one entry per live model. The search also reads the first path of buckets other than the wanted one. The registry's contract covers this, because a model registers its own copy of the path and that copy lives as long as the entry. A model that broke the contract would now disturb lookups of other hops too, so the rule matters more than before.

A test should register two paths with first hops 5000 and 6000 and expect position 0 for both, then add a second model under 6000 and expect position 1 for it. It should add hops out of order, for example 20, 3 and 5000, and look each one up, so that insertion at the front and at the end is covered. Removing the only entry of the middle hop should leave the others findable, and adding that hop again should work. Removing a model from an equal path with two entries should still leave the other one in place.

@@ -20,13 +20,33 @@
     return hops;
 }
 
-// First hops are small endpoint ids, so buckets are a table indexed by them.
-// A path from a descriptor may name any number: hops past the table's bound
-// share its last bucket, where the whole path still tells them apart.
-static unsigned int const kDirectBuckets = 4096;
+// Every first hop in use has a bucket of its own, and the table holds just
+// those buckets, in the order of their hops. A path from a descriptor may
+// name any number, so a hop is never an index. No bucket stays empty: its
+// first entry tells its hop.
+template <class Bucket> static unsigned int hopOf(Bucket const& bucket) {
+    return bucket.front().path[0];
+}
 
-static unsigned int bucketOf(unsigned int firstHop) {
-    return firstHop < kDirectBuckets ? firstHop : kDirectBuckets;
+// The index of the first bucket whose hop is not below firstHop, or the
+// table's size: where the hop's bucket is, or where a new one belongs.
+template <class Table> static unsigned int lowerBucket(Table const& table, unsigned int firstHop) {
+    unsigned int low = 0;
+    unsigned int high = table.size();
+    while (low < high) {
+        unsigned int middle = low + (high - low) / 2;
+        if (hopOf(table[middle]) < firstHop)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the hop's bucket, or 0xffffffff when it has none.
+template <class Table> static unsigned int bucketOf(Table const& table, unsigned int firstHop) {
+    unsigned int at = lowerBucket(table, firstHop);
+    return at < table.size() && hopOf(table[at]) == firstHop ? at : 0xFFFFFFFFu;
 }
 
 MapRegistry::MapRegistry() {}
@@ -35,26 +55,30 @@
 
 void MapRegistry::add(void* model, unsigned int const* path) {
     unsigned int first = path[0];
-    // A first hop is a small endpoint id; the end mark alone has no bucket.
+    // The end mark alone is no hop and has no bucket.
     if (first == 0xFFFFFFFFu)
         return;
-    unsigned int bucket = bucketOf(first);
-    if (bucket >= m_table.size())
-        m_table.resize(bucket + 1);
-    m_table[bucket].push_back(Entry{model, path});
+    unsigned int at = lowerBucket(m_table, first);
+    if (at == m_table.size() || hopOf(m_table[at]) != first)
+        m_table.insert(m_table.begin() + at, vector<Entry>());
+    m_table[at].push_back(Entry{model, path});
 }
 
 void MapRegistry::remove(void* model, unsigned int const* path) {
     unsigned int at = indexOf(path, model);
     if (at != 0xFFFFFFFFu) {
-        vector<Entry>& bucket = m_table[bucketOf(path[0])];
+        unsigned int slot = bucketOf(m_table, path[0]);
+        vector<Entry>& bucket = m_table[slot];
         bucket.erase(bucket.begin() + at);
+        // An empty bucket could not tell its hop to the next search.
+        if (bucket.empty())
+            m_table.erase(m_table.begin() + slot);
     }
 }
 
 unsigned int MapRegistry::indexOf(unsigned int const* path, void* model) const {
-    unsigned int at = bucketOf(path[0]);
-    if (at >= m_table.size())
+    unsigned int at = bucketOf(m_table, path[0]);
+    if (at == 0xFFFFFFFFu)
         return 0xFFFFFFFFu;
     vector<Entry> const& bucket = m_table[at];
     for (unsigned int i = 0; i < bucket.size(); ++i) {
@@ -66,7 +90,7 @@
 
 void* MapRegistry::find(unsigned int const* path) const {
     unsigned int at = indexOf(path, nullptr);
-    return at == 0xFFFFFFFFu ? nullptr : m_table[bucketOf(path[0])][at].model;
+    return at == 0xFFFFFFFFu ? nullptr : m_table[bucketOf(m_table, path[0])][at].model;
 }
 
 // Never destroyed: a map or holder kept by an object that was made before
